When a menu bar holds the keyboard and took it from no widget, a window key should still make the bar give it up, and to a sensible place. Today a bar that sits inside a document window of an MDI area can be handed the keyboard straight back, so the key still does nothing. A window without a document area simply ends up with no focused widget, even if the user was typing in one of its fields earlier. The keyboard should go to the current document, otherwise to the field last used in the bar's own window, and must not stay with a menu bar.

LeaveKeyboardMode() first sends the bar an Escape, which is enough when QMenuBar itself remembers the widget it took the keyboard from. The rest of the function only matters when the bar still has the focus afterwards. That happens when no widget had the focus before the bar did, or when the remembered widget has been destroyed in the meantime. The fallback for this situation is where the trouble lies.

The fallback starts from bar->window(), which is the top-level window. For a bar in the top-level main window that is the right place to look. However, LetWindowKeysPassMenuBar() is also called with inner_->menuBar() in a child frame, and that frame is probably embedded in a document window of the outer MDI area. For such a bar, window() skips the inner main window and returns the outer one. The code then looks up the outer area's active sub window, which is the very document that contains the bar.

The next step makes this harmful rather than merely imprecise. QWidget::focusWidget() on the sub window returns the descendant that last received the focus, and at this moment that is the bar. So the expression for inside picks the bar, and setFocus() on a widget that already has the focus changes nothing. The comment in the event filter says that the key now meets the widget that has the keyboard again, but that widget is still the bar.

Take Ctrl+S as an example, with an inner main window whose central widget is a QTextEdit, and suppose nothing had the focus when the inner bar took it. Under the present lines, main is the outer window, current is the document around the inner window, inside is the inner bar, and bar->hasFocus() is still true at the end. Under the new lines, the search starts at the inner QMainWindow, whose central widget is not a QMdiArea. If the QTextEdit had the focus earlier, it gets it back as the last used widget. If it never did, it gets it as the central widget.

The second weakness concerns windows without an MDI area. There the present code goes directly to bar->clearFocus(), so no widget has the focus. Suppose a top-level main window has a QLineEdit in a dock, the user types in it, and the program later calls clearFocus() on it. The user then taps Alt and presses F2. Today the focus widget is null after the bar lets go, and the user has to click the field again to go on typing. With the change the QLineEdit takes the focus, provided that it is still visible and enabled.

I considered asking the inner window's or the central widget's focusWidget() instead of remembering anything. That does not work well here, because QWidget::clearFocus() also resets what the ancestors remember, and a cleared focus is one of the ways to reach this fallback. The inner window's focusWidget() is moreover the bar itself while the bar has the focus. So the filter listens to QApplication::focusChanged and keeps the last widget that had the focus in the bar's main window. It ignores a null widget and any QMenuBar, so the bar taking the focus does not overwrite the useful value.

The remembered widget can be destroyed at any time, so it is held in a QPointer. LeaveKeyboardMode() takes that QPointer by reference rather than a raw pointer, because the synthetic Escape runs arbitrary focus handlers before the value is read. The connection uses the filter as its context object, and the filter is a child of the bar, so the connection ends with the bar. A lambda is enough here and the class needs no Q_OBJECT macro.

To find the bar's own main window I walk up the parents and return the first QMainWindow, stopping at the first widget that is a window. For a bar directly in a top-level main window this gives the same result as bar->window(). Stopping at the window boundary matters, because a dialog's parentWidget() can be a main window, and a bar in that dialog should not move the focus into it.

The order of candidates keeps the current document first, as today, because the active document is the better answer when the bar belongs to the outer window. Within it, the focus widget is tried, then the document's widget, then the sub window. A candidate other than the sub window or the main window itself must be visible, enabled and not a QMenuBar. The last condition also covers the outer bar: if an inner bar was the last focused widget of the document, the outer bar would otherwise hand the keyboard to another menu bar.

When no document is active, the last used widget comes next, if it still lies in the same window. After that, a top-level window keeps the present clearFocus() behaviour, since I see no reason to focus an arbitrary central widget there. An embedded main window is different: its shortcuts probably need the focus inside the document, so its central widget or the window itself takes it. Finally, clearFocus() now runs whenever the bar still has the focus, even if a candidate refused it.

The tests should pin down the embedded case with an inner QMainWindow in a QMdiSubWindow, both with and without an earlier focused editor, and check that the bar loses the focus. Another case should cover the top-level window with a cleared QLineEdit, and a variant where the field is disabled, which must still end with no focused widget. MenuBarKeepsKey() has no part in this, so the set of keys that the bar keeps is not affected.

@@ -6,35 +6,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace qvui {
 namespace {
 
 constexpr const char* kFilterName = "qvMenuBarKeys";
 
+// The main window the bar belongs to: the nearest one around it. For a bar inside a
+// document window that is the embedded main window, not the top-level one.
+QMainWindow* OwnMainWindow(const QMenuBar* bar) {
+  for (QWidget* at = bar->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    if (auto* main = qobject_cast<QMainWindow*>(at)) return main;
+    if (at->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Whether the keyboard may go to the widget: it is shown, enabled and no menu bar.
+bool CanTakeKeyboard(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+         qobject_cast<const QMenuBar*>(widget) == nullptr;
+}
+
+// The widget that takes the keyboard when the bar has nobody to give it back to: the current
+// document of the bar's main window, else the widget last used there. Null when there is none.
+QWidget* KeyboardHome(const QMenuBar* bar, QWidget* last) {
+  QMainWindow* main = OwnMainWindow(bar);
+  if (main == nullptr) return nullptr;
+  QWidget* central = main->centralWidget();
+  auto* area = qobject_cast<QMdiArea*>(central);
+  if (QMdiSubWindow* current = area != nullptr ? area->activeSubWindow() : nullptr) {
+    if (CanTakeKeyboard(current->focusWidget())) return current->focusWidget();
+    return CanTakeKeyboard(current->widget()) ? current->widget() : current;
+  }
+  if (CanTakeKeyboard(last) && main->isAncestorOf(last)) return last;
+  // An embedded main window keeps the keyboard inside its document.
+  if (main->isWindow()) return nullptr;
+  return CanTakeKeyboard(central) ? central : main;
+}
+
 // Makes the bar leave its keyboard mode as its own Escape does: the highlighted title goes
 // and the widget that had the keyboard before gets it back.
-void LeaveKeyboardMode(QMenuBar* bar, bool& leaving) {
+void LeaveKeyboardMode(QMenuBar* bar, const QPointer<QWidget>& last, bool& leaving) {
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   leaving = true;
   QCoreApplication::sendEvent(bar, &escape);
   leaving = false;
   if (!bar->hasFocus()) return;
-  // No widget had the keyboard before (the bar took it from nobody): the current document
-  // window of the bar's main window takes it, else the window itself.
-  auto* main = qobject_cast<QMainWindow*>(bar->window());
-  auto* area = main != nullptr ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
-  if (QMdiSubWindow* current = area != nullptr ? area->activeSubWindow() : nullptr) {
-    QWidget* inside = current->focusWidget() != nullptr ? current->focusWidget() : current->widget();
-    (inside != nullptr ? inside : current)->setFocus(Qt::OtherFocusReason);
-  } else {
-    bar->clearFocus();
-  }
+  // No widget had the keyboard before (the bar took it from nobody), or that widget is gone.
+  if (QWidget* home = KeyboardHome(bar, last)) home->setFocus(Qt::OtherFocusReason);
+  // No widget took it: the window itself does.
+  if (bar->hasFocus()) bar->clearFocus();
 }
 
 class MenuBarKeyFilter : public QObject {
  public:
-  explicit MenuBarKeyFilter(QMenuBar* bar) : QObject(bar), bar_(bar) { setObjectName(kFilterName); }
+  explicit MenuBarKeyFilter(QMenuBar* bar) : QObject(bar), bar_(bar) {
+    setObjectName(kFilterName);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { NoteFocus(now); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
@@ -43,7 +74,7 @@
     if (!bar_->hasFocus() || QApplication::activePopupWidget() != nullptr) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (MenuBarKeepsKey(key)) return false;
-    LeaveKeyboardMode(bar_, leaving_);
+    LeaveKeyboardMode(bar_, last_, leaving_);
     // Before the shortcuts are matched (ShortcutOverride) the key now meets the widget that
     // has the keyboard again, a window key or the widget's own. A key delivered to the bar
     // without that step is handed on to that widget.
@@ -57,7 +88,15 @@
   }
 
  private:
+  // Remembers the widget of the bar's main window that had the keyboard last, menu bars aside.
+  void NoteFocus(QWidget* now) {
+    if (now == nullptr || qobject_cast<QMenuBar*>(now) != nullptr) return;
+    const QMainWindow* main = OwnMainWindow(bar_);
+    if (main != nullptr && main->isAncestorOf(now)) last_ = now;
+  }
+
   QMenuBar* bar_;
+  QPointer<QWidget> last_;
   bool leaving_ = false;
 };
 
